Windows-style paths are currently divided only at "\", although Windows itself also accepts "/". With a path such as "C:/work/app/main.c" no separator is found, a dot in a folder name can be taken for the start of an extension, "//server/share" does not count as absolute, and "src/main.c" and "src\main.c" get different comparison keys.

Please accept "/" as a separator when Windows-style paths are read, alone or mixed with "\", including in the absolute-path check and the comparison key. The separator we write for Windows should remain "\", and POSIX paths should behave as they do today.

Two loops decide what divides a path: the one in `for_each_separator` and the one in `last_dot_in_name`. Both fetch `separator(style)` into `sep` and test `path[i] == sep`, so for the Windows style only "\" matches. A "/" passes through as an ordinary character, even though Windows accepts it between components and does not allow it in a file name. People do type such paths on command lines, and other tools write them.

For "C:/work/app/main.c", `for_each_separator` calls `fn` zero times today, so whatever is built on it sees one long component. With "/" recognised it reports offsets 2, 7 and 11. That matters beyond this code, because loading a project takes the folder of the project path and resolves the stored relative paths against it. A folder that comes out empty probably leaves those paths unresolved.

The dot search fails in a different way. For "C:\a.b/file", `last_dot_in_name` finds the dot at offset 4, and the "/" at offset 6 does not reset it, so the folder's dot is returned as if it belonged to the file name. Once "/" resets the dot, the function returns no value, which is the same answer that "C:\a.b\file" already gets.

I want the rule stated once, so I put it in a small predicate, `is_separator`, which is true for `separator(style)` and, in the Windows style, also for "/". Returning something different from `separator` itself is not an option. It gives the single character to write, and callers such as the build command code use it to assemble text, so it has to remain "\" for Windows. Reading two spellings and writing one is exactly the distinction I need.

The two loops are otherwise the same walk: take the character length, ignore anything longer than one byte, test the byte, advance. Adding the new condition to each loop would work, but it would leave two copies of the rule to keep in step. I prefer to move the walk into `for_each_single_byte`, which passes the offset and the byte to a callback. `for_each_separator` then becomes a filter over it, and `last_dot_in_name` keeps only its reset and its dot test, in the same order as before.

Shift-JIS needs a check here, because a trail byte may equal "\". The walk still skips a double-byte character whole, so that protection remains. The "/" byte is 0x2F and trail bytes start at 0x40, so "/" can never be the second half of a character. For the bytes 0x83 0x5C followed by "/a.c", the present loop reports nothing. The new one reports offset 2 only, and the 0x5C at offset 1 is still ignored.

`is_absolute` does not use the walk; it compares the first two bytes with "\" directly. "//server/share" is therefore not absolute today, and code that resolves relative paths would probably prepend a folder to it. Using `is_separator` for both bytes makes it absolute, and the mixed start "\/" as well, which Windows reads in the same way. A single leading "/" still gives false in the Windows style, as a single leading "\" does, and the drive-letter test above it already covers "C:/work".

The comparison key needs the same treatment. `upper_key` passes a Windows path straight to `cp932::to_upper`, so "src/main.c" gives "SRC/MAIN.C" while "src\main.c" gives "SRC\MAIN.C". The recent list compares Windows paths without regard to case, so it can hold one file twice under the two spellings. I rewrite the separators as "\" before upper-casing, and both inputs then give "SRC\MAIN.C". The swap replaces one byte with one byte, so the key has the same length as before. I do this in the key rather than only in the equality check, so that sorting and equality follow the same idea of sameness. The visible effect is that a Windows path containing "/" can sort to a different position, next to its "\" spelling.

The alternative is to convert each path to "\" when it enters the program. That would depend on every entry point remembering to do it, and it would change the text of paths that are meant to be returned unchanged. Recognising both spellings while reading avoids both problems. For POSIX, `is_separator` reduces to the comparison with "/", the walk still advances one byte at a time, and the POSIX branch of `upper_key` is not touched, so a "\" in a POSIX name remains an ordinary character.

Tests should pin the Windows results for "/" alone and for mixed separators: the split of "C:/work\app", the empty extension of "C:\a.b/file", "//server/share" as absolute and "/inc" as not absolute, and equal keys for the two spellings of "src/main.c". One case should place a double-byte character with a 0x5C trail byte directly before a "/". A POSIX case with "a\b" should confirm that it is still a single component.

@@ -2,7 +2,9 @@
  * Implements splitting, joining, comparing and relative/absolute conversion of paths for both
  * styles, plus the stored form. Windows paths are walked one Shift-JIS character at a time through
  * sjis::char_length, so a separator or dot counts only as a single-byte character; POSIX paths are
- * walked byte by byte. last_separator and last_dot_in_name drive the name-part functions.
+ * walked byte by byte. Windows paths may be divided by "/" as well as "\" (see is_separator), but a
+ * separator added here is always the one separator() gives.
+ * last_separator and last_dot_in_name drive the name-part functions.
  * split_components and folder_components drive make_relative and make_absolute. UTF-8 and
  * Shift-JIS conversions go through cp932 and keep the original bytes whenever the conversion is
  * not exact.
@@ -32,18 +34,38 @@
 
 namespace {
 
-// Byte offsets of every separator, walking Windows paths as Shift-JIS.
+// True when a single-byte character divides components. Windows accepts "/" as well as "\", and
+// neither can be part of a file name there; on POSIX only "/" divides.
+bool is_separator(char c, PathStyle style) {
+    return c == separator(style) || (style == PathStyle::Windows && c == '/');
+}
+
+// Offset and value of every single-byte character, walking Windows paths as Shift-JIS.
 template <typename Fn>
-void for_each_separator(std::string_view path, PathStyle style, Fn fn) {
-    const char sep = separator(style);
+void for_each_single_byte(std::string_view path, PathStyle style, Fn fn) {
     size_t i = 0;
     while (i < path.size()) {
         // A double-byte character whose trail byte equals "\" has length 2 and is skipped whole,
         // so it is never taken for a separator.
         size_t len = style == PathStyle::Windows ? sjis::char_length(path, i) : 1;
-        if (len == 1 && path[i] == sep) fn(i);
+        if (len == 1) fn(i, path[i]);
         i += len;
     }
+}
+
+// Byte offsets of every separator.
+template <typename Fn>
+void for_each_separator(std::string_view path, PathStyle style, Fn fn) {
+    for_each_single_byte(path, style, [&](size_t pos, char c) {
+        if (is_separator(c, style)) fn(pos);
+    });
+}
+
+// The path with every separator spelled as separator(style); the length does not change.
+std::string with_native_separators(std::string_view path, PathStyle style) {
+    std::string out(path);
+    for_each_separator(path, style, [&](size_t pos) { out[pos] = separator(style); });
+    return out;
 }
 
 std::optional<size_t> last_separator(std::string_view path, PathStyle style) {
@@ -55,16 +77,12 @@
 // Last "." after the last separator, walking Windows paths as Shift-JIS.
 std::optional<size_t> last_dot_in_name(std::string_view path, PathStyle style) {
     std::optional<size_t> dot;
-    const char sep = separator(style);
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t len = style == PathStyle::Windows ? sjis::char_length(path, i) : 1;
+    for_each_single_byte(path, style, [&](size_t pos, char c) {
         // A separator after a dot resets it, so "a.b\c" has no extension: that dot belongs to a
         // folder name.
-        if (len == 1 && path[i] == sep) dot.reset();
-        if (len == 1 && path[i] == '.') dot = i;
-        i += len;
-    }
+        if (is_separator(c, style)) dot.reset();
+        if (c == '.') dot = pos;
+    });
     return dot;
 }
 
@@ -89,7 +107,8 @@
 bool is_absolute(std::string_view path, PathStyle style) {
     if (style == PathStyle::Windows) {
         if (path.size() >= 2 && path[1] == ':') return true;
-        return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+        // A UNC start may be spelled with either separator, so "//server/share" counts too.
+        return path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style);
     }
     return !path.empty() && path[0] == '/';
 }
@@ -149,8 +168,9 @@
 }
 
 std::string upper_key(std::string_view path, PathStyle style) {
+    // Windows keys spell every separator as "\", so "a/b" and "a\b" share one key.
+    if (style == PathStyle::Windows) return cp932::to_upper(with_native_separators(path, style));
     // POSIX keys change only ASCII a to z, leaving UTF-8 bytes as they are.
-    if (style == PathStyle::Windows) return cp932::to_upper(path);
     std::string out(path);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
